In the "/api/icons" benchmark, the "first ms" figure for colliding keys at 10,000 and 100,000 keys is too low, because part of each list is already in the icon cache from the previous size. The first round at every size should start with none of its keys cached, so that the figures compare fairly.

The table promises that the first round fills the cache, but that holds for the colliding rows only at the smallest size. Icon results, failures included, are kept for the life of the process, and `prova::ChiaviCollidenti(n)` is deterministic, so a shorter list is the beginning of a longer one. At `n` = 10000 the first 1000 keys were already looked up at `n` = 1000, so only 9000 are new. At `n` = 100000, 10000 are already cached and 90000 are new. The "paths" rows do not suffer from this, because each path contains `"App" + std::to_string(n)`.

The obvious remedy would be to put the size into the colliding keys too, as the paths do. That would defeat their purpose: the last block of each key is solved for a text of exactly 24 characters, so a longer text would no longer be sure to collide. Clearing the cache between sizes is not possible either, since the icon interface offers no call for it. Instead I give each size its own stretch of the same sequence. `usate` counts the keys taken by earlier sizes; each pass generates `usate + n` keys and drops the first `usate`. With `n` = 10000, `usate` is 1000, so 11000 keys are made and the last 10000 are kept. With `n` = 100000, `usate` is 11000 and 111000 are made. The 1000 row keeps exactly the keys it has now.

Regenerating the dropped keys costs a little extra work, but it happens before `Turni` starts timing, so no figure includes it. It also avoids stating the sum of the sizes separately, which could fall out of step with the loop. Every key still comes from one generator call with a common target hash, so the kept stretch collides as fully as before. The comment at the top speaks of an empty cache, which is not accurate once a second list runs, so it should say that none of the keys are cached.

The check on `risposta["icons"].size()` still expects `n` members, and it holds because the keys within a stretch are distinct. A test could substitute the extraction with `Icone::EstrazioneSostituita` and count calls: the first colliding round at 10000 should make about 10000 extractions rather than 9000, and later rounds none. The cache ignores case, so two keys differing only in case would share an entry, but with 24 characters each that is very improbable.

@@ -2,8 +2,9 @@
 // (time per member should stay flat as the object grows), with keys of one shape either random
 // or built so that their std::hash is equal in full (tests/supporto/chiavi_collidenti.h), and the
 // work of "/api/icons" with 1,000 to 100,000 keys: the request's text parsed, the batch built
-// (no icon natively, so the figure is the route's own work, first with an empty cache, then from
-// it) and the reply written, again with ordinary and with colliding keys. Medians of the rounds.
+// (no icon natively, so the figure is the route's own work, first with none of the keys cached,
+// then with all of them) and the reply written, again with ordinary and with colliding keys; no
+// size repeats the keys of another. Medians of the rounds.
 //
 //   bench_json DIR [--ripeti N]
 
@@ -115,11 +116,18 @@
 
   std::printf("\n\"/api/icons\" (median of %d; the first round fills the cache)\n", ripeti);
   std::printf("%10s %10s %12s %12s %16s\n", "keys", "kind", "first ms", "ms", "ns per key");
+  std::size_t usate = 0;  // colliding keys that the sizes before have left in the cache
   for (const std::size_t n : {1000u, 10000u, 100000u}) {
     std::vector<std::string> percorsi;
     for (std::size_t i = 0; i < n; ++i) percorsi.push_back("C:\\Program Files\\App" + std::to_string(n) + "\\" + Chiave(i) + ".exe");
+    // The cache lasts as long as the process, and a shorter list of colliding keys is the start
+    // of a longer one: each size takes the keys after those already used, so that its first
+    // round finds none of them cached.
+    std::vector<std::string> collidenti = prova::ChiaviCollidenti(usate + n);
+    collidenti.erase(collidenti.begin(), collidenti.begin() + static_cast<std::ptrdiff_t>(usate));
+    usate += n;
     for (const auto& [tipo, chiavi] : {std::pair<const char*, std::vector<std::string>>{"paths", percorsi},
-                                       {"colliding", prova::ChiaviCollidenti(n)}}) {
+                                       {"colliding", collidenti}}) {
       const std::string richiesta = TestoJson(Json{{"keys", chiavi}});
       const auto [ms, primo] = Turni(ripeti, [&] {
         const Json corpo = LeggiJson(richiesta);
